The evaluation tests barely cover pawns at the edge of the board. The square rule and its tables are checked for an a-pawn and one central pawn, but not for an h-pawn. The file-ahead, passed-pawn and adjacent-file masks and the passed-pawn sets are not checked directly, and no shelter case has a pawn on the far a-file. A mask that spills from the a-file to the h-file, or back, could therefore go unnoticed and misjudge rook pawns. Please cover these edge-file cases, keeping the existing checks and leaving the evaluation itself alone.

Squares are numbered row by row, with a8 as 0 and h1 as 63, so the square after h5 (31) is a4 (32). Any mask built by stepping one file sideways has to stop at the a-file and the h-file. If it does not, the step lands on the opposite edge, one rank away. This is the classic mistake in pawn masks, and it only affects pawns on the two edge files, so tests of central pawns cannot reveal it.

The present checks leave that case mostly open. The table test pins the square of a pawn on a5, the widened square of a pawn on d2 and the escort zone of a5, and then one Black table for the mirrored a-file square. The square-rule positions are built around a White pawn on a5 too. An error confined to the h-file would pass all of these checks.

The tables `FileAhead`, `PassedSpan`, `AdjacentLevelOrBehind` and `AdjacentFiles` are declared in the header this test already includes, and their meaning is documented there. `PawnEntry` also exposes `passed` by colour. I can therefore compare exact sets instead of guessing from a score. That matters because one wrong bit in a span changes a score only when an enemy pawn happens to stand on that bit, and a centipawn comparison would not say which mask is at fault.

A concrete input shows the risk. Take a White pawn on a4 and a Black pawn on h6. If the White span spilled over the left edge, it would start from square 31 (h5) and reach 23, which is h6, so the a-pawn would no longer count as passed. The Black pawn has the same problem in the other direction: one file to the right of h6 is square 24 (a5), and the next square towards White's side is a4. Today no check looks at `passed` for this position. The new case expects exactly a4 for White and h6 for Black.

I use both diagonal arrangements, a4 against h6 and h4 against a6, because a spill to the left and a spill to the right are separate mistakes. Those cases alone could be satisfied by spans that are too small, so I also want a4 against b6 and h4 against g6, where neither pawn is passed. A pawn on a5 beside one on b5 fixes the other boundary: the span covers the squares ahead, not the level ones, so both pawns are passed.

For the spans themselves I choose a4 and h4 and compare whole sets for both colours. White's span from a4 is a5 to a8 and b5 to b8, while Black's from the same square is a3 to a1 and b3 to b1. The level-or-behind mask includes the pawn's own rank, so for White on a4 it is b4 to b1, and for Black it is b4 to b8. A weaker check that the far file is empty would catch a spill, but it would miss a lost neighbouring file, which is an equally likely result of a clumsy edge guard.

For the square rule, h5 is the reflection of a5. With White to move the square covers files e to h on ranks 5 to 8. With Black to move it gains rank 4 and the d-file. The escort zone becomes g7 and h7. These values follow from the distance to the promotion square and from the a5 values already pinned. I take it that the tables treat both wings alike, since nothing in their documentation distinguishes them.

The matching position has Black's king on d8, a White pawn on h5 and White's king on a1. With White to move d8 is outside the square, and with Black to move it is inside, so the difference between the two views should be 756 within the same tolerance of 2: the 750 bonus plus 6 for the tempo. With White's king on g7 the bonus applies whoever moves, which leaves only the 6. I keep the existing tolerances because the rounding is probably the same as for the a-pawn.

The shelter is the remaining place where edge files meet. In the present list, a pawn on h5 with one on f2 gives 2 * 1024 + 800, so the h-file does count for the king side. No case checks that a pawn on the other edge does not. A lone pawn on a2 or a3 should leave the king-side value at 4096, the value of a bare shelter, and a pawn on a3 beside the full f2, g2, h2 shelter should leave it at 512.

I want the passed-pawn cases in a test of their own, because a failure there should point at the pawn entry and not at the shelter or the square rule. Each of those checks prints its FEN, as the shelter loop already does. The expected values come from the documented meaning of the tables, so if one of them fails, the table is the first thing to look at, not the expectation.

@@ -66,8 +66,33 @@
     // From d2 the pawn runs as if from d3: five files either side, ranks 3..8.
     EXPECT_EQ(PawnSquare[White][1][d2], ~Bitboard{0} >> 16);
     EXPECT_EQ(EscortZone[White][a5], squares({"a7", "b7"}));
+    // The h-pawn's tables are the a-pawn's reflected, cut off at the h-file.
+    const Square h5 = 31;
+    EXPECT_EQ(PawnSquare[White][1][h5], squares({"e5", "f5", "g5", "h5", "e6", "f6", "g6", "h6",
+                                                 "e7", "f7", "g7", "h7", "e8", "f8", "g8", "h8"}));
+    EXPECT_EQ(PawnSquare[White][0][h5], PawnSquare[White][1][h5] |
+                                            squares({"d4", "e4", "f4", "g4", "h4", "d5", "d6", "d7", "d8"}));
+    EXPECT_EQ(EscortZone[White][h5], squares({"g7", "h7"}));
     EXPECT_EQ(PawnSquare[Black][1][mirror_square(a5)], squares({"a4", "b4", "c4", "d4", "a3", "b3", "c3", "d3",
                                                                 "a2", "b2", "c2", "d2", "a1", "b1", "c1", "d1"}));
+}
+
+TEST(Eval, PawnSpansStopAtTheEdgeFiles) {
+    // One step sideways over the edge is the far end of a neighbouring rank:
+    // the masks of an a- or h-pawn hold nothing there.
+    const Square a4 = 32, h4 = 39;
+    EXPECT_EQ(AdjacentFiles[0], file_bb(1));
+    EXPECT_EQ(AdjacentFiles[7], file_bb(6));
+    EXPECT_EQ(FileAhead[White][a4], squares({"a5", "a6", "a7", "a8"}));
+    EXPECT_EQ(FileAhead[Black][h4], squares({"h3", "h2", "h1"}));
+    EXPECT_EQ(PassedSpan[White][a4], squares({"a5", "a6", "a7", "a8", "b5", "b6", "b7", "b8"}));
+    EXPECT_EQ(PassedSpan[White][h4], squares({"g5", "g6", "g7", "g8", "h5", "h6", "h7", "h8"}));
+    EXPECT_EQ(PassedSpan[Black][a4], squares({"a3", "a2", "a1", "b3", "b2", "b1"}));
+    EXPECT_EQ(PassedSpan[Black][h4], squares({"g3", "g2", "g1", "h3", "h2", "h1"}));
+    EXPECT_EQ(AdjacentLevelOrBehind[White][a4], squares({"b4", "b3", "b2", "b1"}));
+    EXPECT_EQ(AdjacentLevelOrBehind[White][h4], squares({"g4", "g3", "g2", "g1"}));
+    EXPECT_EQ(AdjacentLevelOrBehind[Black][a4], squares({"b4", "b5", "b6", "b7", "b8"}));
+    EXPECT_EQ(AdjacentLevelOrBehind[Black][h4], squares({"g4", "g5", "g6", "g7", "g8"}));
 }
 
 TEST(Eval, UnstoppablePawnFollowsTheSquareRule) {
@@ -82,6 +107,12 @@
     // Black keeps a knight: the rule does not apply.
     BothSides knight = white_view("4k3/8/8/P7/8/8/8/n6K");
     EXPECT_NEAR(knight.whiteToMove - knight.blackToMove, 6, 2);
+    // The same race on the other edge: pawn h5, Black's king d8.
+    BothSides outsideH = white_view("3k4/8/8/7P/8/8/8/K7");
+    EXPECT_NEAR(outsideH.whiteToMove - outsideH.blackToMove, 756, 2);
+    BothSides escortedH = white_view("3k4/6K1/8/7P/8/8/8/8");
+    EXPECT_NEAR(escortedH.whiteToMove - escortedH.blackToMove, 6, 2);
+    EXPECT_GT(escortedH.blackToMove, 700);
 }
 
 TEST(Eval, ShelterValues) {
@@ -96,6 +127,10 @@
         {"4k3/8/8/8/8/8/8/6K1 w - -", 4096},
         {"4k3/8/8/8/7P/8/5P2/6K1 w - -", 2 * 1024 + 640},
         {"4k3/8/8/7P/8/8/5P2/6K1 w - -", 2 * 1024 + 800},
+        // A pawn on the a-file is no part of the king side.
+        {"4k3/8/8/8/8/8/P7/6K1 w - -", 4096},
+        {"4k3/8/8/8/8/P7/8/6K1 w - -", 4096},
+        {"4k3/8/8/8/8/P7/5PPP/6K1 w - -", 512},
     };
     for (const Case& c : cases) {
         set_from_fen(c.fen);
@@ -104,6 +139,27 @@
     set_from_fen("6k1/5ppp/8/8/8/8/8/6K1 w - -");
     EXPECT_EQ(probe_pawn_table().shelter[Black][0], 512);
     EXPECT_EQ(probe_pawn_table().shelter[White][0], 4096);
+}
+
+TEST(Eval, PassedPawnsOnTheEdgeFiles) {
+    struct Case {
+        const char* fen;
+        Bitboard white, black;
+    };
+    const Case cases[] = {
+        // Pawns on opposite edges never stop each other.
+        {"4k3/8/7p/8/P7/8/8/4K3 w - -", squares({"a4"}), squares({"h6"})},
+        {"4k3/8/p7/8/7P/8/8/4K3 w - -", squares({"h4"}), squares({"a6"})},
+        // Pawns on neighbouring files do, unless they stand level.
+        {"4k3/8/1p6/8/P7/8/8/4K3 w - -", 0, 0},
+        {"4k3/8/6p1/8/7P/8/8/4K3 w - -", 0, 0},
+        {"4k3/8/8/Pp6/8/8/8/4K3 w - -", squares({"a5"}), squares({"b5"})},
+    };
+    for (const Case& c : cases) {
+        set_from_fen(c.fen);
+        EXPECT_EQ(probe_pawn_table().passed[White], c.white) << c.fen;
+        EXPECT_EQ(probe_pawn_table().passed[Black], c.black) << c.fen;
+    }
 }
 
 TEST(Eval, MaterialTableEntries) {
